When the process metrics cannot take a reading, some of them publish a made-up number instead. If the descriptor directory cannot be opened, process_open_fds says 0. That happens when the process has run out of descriptors, which is when the figure matters most. A failed descriptor limit also shows as 0, and a missing boot time puts the process start in 1970. A failed clock tick or page size lookup distorts the values computed from it. A metric whose reading is unavailable should be absent from the scrape, while the remaining metrics keep their present names, order, help texts and values.

processMetricsText already has the right idea in one place. When readStat fails, st.ok stays false and the four families built on the stat line are skipped. The other sources have no such treatment. openFds returns 0 when the DirStream is invalid, bootTime returns 0 when it finds no btime line, a failed getrlimit leaves the zeroed lim in place, and the sysconf results are used without any check.

The descriptor count is the worst of these, because opening /proc/self/fd itself needs a free descriptor. Suppose the soft limit is 1024 and all 1024 descriptors are in use. readStat cannot open its file, so its families are dropped, but getrlimit still works and openFds takes its early return. The text then says process_max_fds 1024 and process_open_fds 0. Anyone who divides the second by the first sees no usage at all in a process that has none left to give.

The boot time has a quieter version of the same fault. Take 100 ticks a second and a start time of 250 ticks. If bootTime finds nothing, process_start_time_seconds becomes 0 + 250 / 100, which is 2.5, a moment in January 1970. An uptime computed from that spans decades. The number is well formed, so nothing in the text marks it as wrong.

sysconf reports failure with -1. A ticks value of -1 turns the CPU counter into a negative number, and a page value of -1 does the same to resident memory. I do not expect either on a normal Linux system, but the check is cheap and belongs with the others, because it is the same mistake of letting an error code pass as a measurement.

The cause is common to all of these: a plain double has no way to say that there is no value, so each helper picks a number that is also a legal reading. ProcStat gets around this with its ok flag, but the flag covers one source only, and a caller can forget to test it. I want the absence to be part of the return type, so std::optional is the natural choice. readStat, bootTime and openFds return it, and the ok member goes away, since keeping it would leave two conventions side by side.

The tree also has Result, which carries an error with its text. I decide against it here. processMetricsText returns a plain string and has nowhere to put an error message, so every failure would be looked at and then dropped. In debug builds, a Result holding an error that nobody has examined even aborts the process, which is a poor risk to add to a scrape for no gain. An empty optional says exactly as much as this code can use.

Another option is to publish NaN, which keeps the series present. I prefer absence, because the stat families already behave that way, and a missing series can be detected by a query that looks for it. I also consider reporting the limit as the open count when the directory cannot be opened for lack of descriptors. That would be a guess, since the limit can have been lowered below the number already open, and guesses are what I am trying to remove.

Inside openFds there is a second failure to handle. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a read that breaks off midway yields a count that is too low. If it breaks off before any entry, the final n - 1 gives -1. Setting errno to 0 before each call and testing it after the loop tells the cases apart. It has to be reset on each pass, because a successful call is allowed to leave errno changed. The subtraction for the stream's own descriptor stays as it is.

For the remaining two sources I add small helpers. maxFds returns the soft limit, or nothing when getrlimit fails. A limit that really is 0 is still published as 0, because that is a true reading. positiveSysconf returns nothing for zero or a negative result, which covers the -1 and also rules out a division by zero. In bootTime, a btime key followed by something that does not parse as a number counts as no boot time, just like a missing line.

Each family then depends on precisely the readings that go into it. The CPU counter needs the stat line and the tick rate, resident memory needs the stat line and the page size, and virtual memory needs the stat line alone. The start time needs the stat line, the tick rate and the boot time. Splitting the conditions this way matters, because a missing btime line should cost only the start time and leave the two memory figures in place.

With the same inputs as before, the results are these. In the exhausted process, the text holds process_max_fds 1024 and no process_open_fds, so the ratio has no result instead of a reassuring zero. With 250 ticks, 100 ticks a second and no boot time, process_start_time_seconds is absent. If the boot time is 1700000000, the value is 1700000002.5, exactly as it is now. When every reading succeeds, the six families come out in their present order, with the same help texts and types.

The change that people notice is in monitoring. A rule that waits for process_open_fds to equal 0 stops matching, and one that wants to catch the failure has to look for a missing series. The one caller I know of appends this text to agent().exposition(), so a shorter or even empty string needs nothing from it. The comment at the top speaks of the descriptor families as always written, so it has to be reworded to state the new rule.

A test can provoke the main case without mocks. It lowers the soft RLIMIT_NOFILE to 0, calls processMetricsText, and restores the limit before it checks anything. The text should contain process_max_fds and should not contain process_open_fds or the stat families. A second test on a healthy process should find the six families in order, with a positive descriptor count and a start time far from 1970. The boot time, readdir and sysconf failures are hard to force from outside, because the paths and calls are fixed, so I rely on reading the code for those.

@@ -1,9 +1,9 @@
 /*
  * Builds the process_* metrics from /proc, sysconf and the descriptor limit, reading everything
  * afresh on each call. processMetricsText collects the raw readings through the helpers, converts
- * ticks and pages to seconds and bytes, and appends one family at a time. If the stat line cannot
- * be read, the four families that depend on it are left out, while the two descriptor families are
- * still written.
+ * ticks and pages to seconds and bytes, and appends one family at a time. A family is written only
+ * when every reading behind it succeeded: a failed reading shows as a missing family, never as a
+ * made-up value, and the families that do not depend on it are still written.
  */
 #include "metrics/process.h"
 
@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,63 +23,80 @@
 namespace tarnwick::metrics {
 namespace {
 
-// Values as the kernel gives them: times in clock ticks, vsize in bytes, rss in pages. They count
-// only when ok is true.
+// Values as the kernel gives them: times in clock ticks, vsize in bytes, rss in pages.
 struct ProcStat {
   double utimeTicks = 0, stimeTicks = 0, startTicks = 0, vsize = 0, rssPages = 0;
-  bool ok = false;
 };
 
-ProcStat readStat() {
-  ProcStat s;
+std::optional<ProcStat> readStat() {
   std::ifstream f("/proc/self/stat");
   std::string line;
-  if (!std::getline(f, line)) return s;
+  if (!std::getline(f, line)) return std::nullopt;
   // The command name may hold spaces and parentheses; fields resume after the last ')'.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return s;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream in(line.substr(close + 2));
   std::vector<std::string> fields;
   std::string tok;
   while (in >> tok)
     fields.push_back(tok);
   // fields[0] is field 3 (state); utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
-  if (fields.size() < 22) return s;
+  if (fields.size() < 22) return std::nullopt;
+  ProcStat s;
   // The index is the field number minus 3, so starttime, field 22, is fields[19].
   s.utimeTicks = std::stod(fields[11]);
   s.stimeTicks = std::stod(fields[12]);
   s.startTicks = std::stod(fields[19]);
   s.vsize = std::stod(fields[20]);
   s.rssPages = std::stod(fields[21]);
-  s.ok = true;
   return s;
 }
 
-double bootTime() {
+// Seconds since the unix epoch; empty when there is no readable btime line.
+std::optional<double> bootTime() {
   std::ifstream f("/proc/stat");
   std::string key;
   double value = 0;
   while (f >> key) {
     if (key == "btime") {
-      f >> value;
-      return value;
+      if (f >> value) return value;
+      return std::nullopt;
     }
     // Skips the rest of the line so that the next read starts at a key; the limit leaves room for
     // very long lines.
     f.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-double openFds() {
+// Empty when the directory cannot be read, as when no descriptor is left to open it with.
+std::optional<double> openFds() {
   DirStream d = DirStream::open("/proc/self/fd");
-  if (!d.valid()) return 0;
+  if (!d.valid()) return std::nullopt;
   double n = 0;
-  while (dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     // Leaves out the "." and ".." entries.
     if (e->d_name[0] != '.') ++n;
   }
+  if (errno != 0) return std::nullopt;
   return n - 1;  // the directory stream's own descriptor
+}
+
+std::optional<double> maxFds() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  return static_cast<double>(lim.rlim_cur);
+}
+
+// For units of conversion, which must be positive; sysconf gives -1 when it fails.
+std::optional<double> positiveSysconf(int name) {
+  long v = ::sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
 }
 
 // The type is a parameter, so this also writes the counter. The help text goes out unescaped and
@@ -91,28 +110,33 @@
 
 std::string processMetricsText() {
   std::string out;
-  ProcStat st = readStat();
-  double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  // Zeroed first, so a failed getrlimit reports 0 rather than an indeterminate value.
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  if (st.ok) {
+  std::optional<ProcStat> st = readStat();
+  std::optional<double> boot = bootTime();
+  std::optional<double> ticks = positiveSysconf(_SC_CLK_TCK);
+  std::optional<double> page = positiveSysconf(_SC_PAGESIZE);
+  if (st && ticks) {
     gauge(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-          "counter", (st.utimeTicks + st.stimeTicks) / ticks);
+          "counter", (st->utimeTicks + st->stimeTicks) / *ticks);
   }
-  gauge(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
-        static_cast<double>(lim.rlim_cur));
-  gauge(out, "process_open_fds", "Number of open file descriptors.", "gauge", openFds());
-  if (st.ok) {
+  if (std::optional<double> limit = maxFds()) {
+    gauge(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge", *limit);
+  }
+  if (std::optional<double> count = openFds()) {
+    gauge(out, "process_open_fds", "Number of open file descriptors.", "gauge", *count);
+  }
+  if (st && page) {
     gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-          st.rssPages * page);
+          st->rssPages * *page);
+  }
+  if (st && ticks && boot) {
     // The start is stored as ticks since boot: with 100 ticks a second, 250 ticks place it 2.5
     // seconds after the boot time.
     gauge(out, "process_start_time_seconds",
           "Start time of the process since unix epoch in seconds.", "gauge",
-          bootTime() + st.startTicks / ticks);
-    gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", st.vsize);
+          *boot + st->startTicks / *ticks);
+  }
+  if (st) {
+    gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", st->vsize);
   }
   return out;
 }
